A negative FreeSpace entry in the [memory] profile section currently gives the largest pool allowed, however little memory the machine has. Such an entry should count as unusable, like a zero one, so that the pool size then comes from the machine's available memory.

Pool reads FreeSpace as text and converts it with std::strtoull. That function accepts a minus sign and returns the value negated in unsigned arithmetic, so a small negative number comes out as an enormous positive one. The result passes the configured > 0 test and is then capped to kPoolLimit. The comment above Pool promises a fallback to the machine's memory for a missing, zero or non-numeric entry, but a negative entry, which makes just as little sense, gets the most generous figure instead. This matters because image/line_buffer.cpp works from GetFreeSpace, so an inflated pool probably leads to larger buffers than the machine can comfortably hold.

Take FreeSpace=-1 on a machine with 1000000 kB available. At present strtoull gives 18446744073709551615, which is capped to 0x7FFF0000, or 2147418112 bytes. With a signed conversion the value is -1, the entry is rejected, and AvailableMachineMemory supplies half of the available memory, 512000000 bytes. FreeSpace=1000000 gives a pool of 1000000 bytes either way.

I use std::strtoll rather than searching the text for a minus sign, because the conversion then handles leading whitespace and signs itself. Very large entries still end at the cap, since strtoll saturates at the largest long long, which is far above kPoolLimit. A number followed by other text still reads as that number. Empty text converts to 0, so it needs no check of its own. I move the reading into its own function, which returns 0 for any unusable entry, so Pool only has to choose between the two sources. The comment on Pool has to change with it.

A test should pin down a negative entry, a zero entry, an ordinary positive one and one above the cap. Pool caches its result, so each case needs a fresh process. The negative case only tells the two behaviours apart where half of the available memory is below kPoolLimit; on a larger machine both give the cap.

@@ -33,6 +33,17 @@
 DWORD g_poolSize = 0;
 DWORD g_allocated = 0;
 
+// The profile's FreeSpace entry, capped to kPoolLimit, or 0 if it gives no usable size: missing,
+// zero, negative or non-numeric. It is converted as a signed number, because strtoull would turn
+// "-1" into a huge size.
+DWORD ConfiguredPoolSize() {
+  std::string text;
+  GetProfileString("memory", "FreeSpace", "", text, 32);
+  const long long configured = std::strtoll(text.c_str(), nullptr, 10);
+  if (configured <= 0) return 0;
+  return configured > kPoolLimit ? kPoolLimit : static_cast<DWORD>(configured);
+}
+
 // Half of MemAvailable, or 64 MB if that entry can't be read. With 8000000 kB available, half is
 // 4096000000 bytes, which is capped to kPoolLimit before the cast narrows it.
 DWORD AvailableMachineMemory() {
@@ -49,15 +60,12 @@
   return 64u << 20;
 }
 
-// The result is cached, so a later change to the profile has no effect. A missing, zero or
-// non-numeric entry falls back to the machine's memory.
+// The result is cached, so a later change to the profile has no effect. Without a usable entry
+// there, the size falls back to the machine's memory.
 DWORD Pool() {
   if (!g_poolKnown) {
-    std::string text;
-    GetProfileString("memory", "FreeSpace", "", text, 32);
-    const unsigned long long configured = text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 10);
-    g_poolSize = configured > 0 ? (configured > kPoolLimit ? kPoolLimit : static_cast<DWORD>(configured))
-                                : AvailableMachineMemory();
+    const DWORD configured = ConfiguredPoolSize();
+    g_poolSize = configured > 0 ? configured : AvailableMachineMemory();
     g_poolKnown = true;
   }
   return g_poolSize;
